When a field in a script or calibration file has the wrong kind, is out of range or is not whole, the error states the rule but not what the file holds. The user has to open the file to see whether a value was quoted, slightly too large or something else. A seed written as 1.0 is even told to be a whole number. Please make these errors also say what was found, or how to write such a seed. When an unknown field looks like a misspelling of a missing one, name that field. Keep the existing wording at the front of each message.

The checks in this reader find the right problems, but their messages tell only half of what the check knows. At the moment of failure, the code holds the offending JsonValue, including its kind and its content. It then throws a fixed sentence such as "must be an object", "must be a text" or "must be a list", and drops what it just looked at.

NumberIn shows the cost best. It tests the kind and both limits in one condition and gives one message for all three failures. With a range from 0.5 to 2, the number 7, the quoted text "2" and a list all produce "must be a number from 0.5 to 2". The quoted "2" is the worst case, because a user who reads that message sees a 2 in the file and finds nothing wrong with it.

I want each of these messages to continue with what the value is. For the same range, 7 gives "must be a number from 0.5 to 2, not 7", and the quoted value gives "must be a number from 0.5 to 2, not the text "2"". The existing sentence stays at the front, so anyone who searches for the known wording still finds it, and the error type stays the same.

One small function, Found, can turn a JsonValue into those words. It belongs in the anonymous namespace, because it needs nothing from the reader object and the class declaration can stay as it is. Adding the words inside FailAt would look shorter, but FailAt takes any text, and an added "not an object" makes no sense for a message that is not about the kind of a value. The calls that know they are rejecting a value should ask for the description themselves.

Texts from the file need a limit, since a value can be very long. Quoted already exists for this purpose and returns at most 40 characters, so Found uses it for texts. For null, booleans, lists and objects, naming the kind is enough. JsonValue has no field that is documented as holding the value of a boolean, so I say "a boolean" and do not guess at true or false.

Numbers need more care than they seem to. If I print the rejected value with 15 significant digits, then 2.0000000000000004 against an upper limit of 2 reads "from 0.5 to 2, not 2", which is worse than saying nothing. So the new TextOf overload for a double starts at 15 digits, reads its own text back, and takes more digits only while the result is a different number. With that, 7 stays "7", 0.1 stays "0.1", and the value just above 2 is shown in full. Both streams use the classic locale, so a decimal comma cannot appear. When isCount is set, Found prints the count member instead, because it is exact where a double may be rounded.

Whole has a second check for numbers that pass the range but have a fraction. It already has the number in a local variable, so it can simply add it. For a range from 0 to 10, the value 2.5 gives "must be a whole number from 0 to 10" today and "must be a whole number from 0 to 10, not 2.5" afterwards.

Count is the one place where the simple continuation would be wrong. It rejects anything without isCount, and that includes 1.0 and 1e3, which are whole numbers in the mathematical sense. Today 1.0 gets "must be a whole number from 0 to 18446744073709551615", which describes a rule that the value seems to satisfy. Adding ", not 1" would make the message contradict itself. For such values the real objection is the notation, so the message should end with "written without a fraction or an exponent".

The condition for that ending has to be exact. The value must be a number, have no sign, equal its own floor and lie below 18446744073709551616.0, which is 2^64 and exactly representable as a double. An integer that is too large therefore still gets the "not" form with its value, and so do -1 and 1.5. I test the sign bit rather than comparing with zero, because -0 compares equal to 0, and advice about a fraction would be wrong for it. The seeds are read through Count, so this is a message that users can really meet.

RefuseOthers has a similar gap. It knows the names that the program asked for, yet it says only that the unknown name "is no field here". A typical mistake is "sed" for the optional "seed". Today the user learns that "sed" is no field and must look up the right name. With the change the message is ""sed" is no field here, perhaps "seed" is meant". Optional fields are asked for through Has, which goes through Find, and a missing name is just the one I need.

Listing all asked names would be the easy alternative, but that sentence gets long for an object with many fields, and it leaves the comparison to the reader. I prefer one suggestion, and only when it is plausible. Distance counts inserted, removed and replaced characters, and Closest accepts a name when the distance is at most a third of the longer name, rounded down. For "sed" and "seed" the distance is 1 and the limit is 4 / 3, which is 1. Two-letter names such as "at" and "it" get a limit of 0, so they are not suggested for each other.

A name that the object already has cannot be the one that was meant, so I leave it out of the candidates. If a file holds both "seed" and "sed", the suggestion "seed" would only lead to a duplicate, which the parser refuses. Swapping two neighbouring letters costs 2, so short names with that mistake get the plain message as today. I accept that, because a looser limit would produce misleading hints. Closest also skips names whose lengths alone differ too much, which keeps a huge unknown name from costing real time. The comparison works on bytes, which suits field names in plain ASCII.

One comment becomes inaccurate with this. NumberIn says that a value that is not a number fails with the same message as one out of range, and from now on the two messages share only their first part. I reword it. The checks themselves accept and refuse exactly the same values as before, so a file that loads today still loads, and the line in each error is still taken from the same value.

Tests should pin down the endings. Useful cases are a number above its range, a quoted number, 2.0000000000000004 against a limit of 2, a fraction passed to Whole, and a list where an object or a text belongs. For Count I would check 1.0, 1e3, -1, 1.5 and 18446744073709551616, because they separate the two endings. For unknown fields I would check "sed" without "seed", "sed" beside "seed", and a name that resembles nothing. Existing tests that look for the old wording as part of the message keep passing, while any that compare the whole text of one of these errors would need the longer one, which still has to be checked.

@@ -21,6 +21,102 @@
 namespace
 {
 
+std::string TextOf(double number)
+{
+    std::string text;
+    // 15 digits keep 0.1 short. More digits follow only where 15 would show another number, so
+    // 2.0000000000000004 does not read like a limit of 2.
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        in >> back;
+        if (back == number)
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+// Says what the file holds, for the end of a message such as "must be a list, not null".
+std::string Found(const JsonValue& value)
+{
+    switch (value.kind)
+    {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Boolean:
+        return "a boolean";
+    case JsonValue::Kind::Number:
+        // The count is exact where the double may be rounded.
+        return value.isCount ? std::to_string(value.count) : TextOf(value.number);
+    case JsonValue::Kind::Text:
+        return "the text " + Quoted(value.text);
+    case JsonValue::Kind::List:
+        return "a list";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "something else";
+}
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+    {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `name` probably misspells, or an empty text. At most a third of the
+// characters may differ, so short names that have little in common do not match.
+std::string Closest(const std::string& name, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const std::string& one : names)
+    {
+        const std::size_t longer = std::max(name.size(), one.size());
+        const std::size_t shorter = std::min(name.size(), one.size());
+        // The distance is never less than the difference of the lengths.
+        if (longer - shorter > longer / 3)
+        {
+            continue;
+        }
+        const std::size_t distance = Distance(name, one);
+        if (distance <= longer / 3 && distance < least)
+        {
+            least = distance;
+            closest = one;
+        }
+    }
+    return closest;
+}
+
 std::string TextOf(Range range)
 {
     std::ostringstream text;
@@ -41,7 +137,7 @@
 {
     if (mObject.kind != JsonValue::Kind::Object)
     {
-        FailAt(mObject, mPath, "must be an object");
+        FailAt(mObject, mPath, "must be an object, not " + Found(mObject));
     }
 }
 
@@ -78,11 +174,12 @@
 
 double JsonFields::NumberIn(const JsonValue& value, const std::string& path, Range range) const
 {
-    // A value that is not a number fails with the same message as one out of range.
+    // A value that is not a number fails with the same message as one out of range, up to the end
+    // that says what the file holds.
     if (value.kind != JsonValue::Kind::Number || value.number < range.least ||
         value.number > range.most)
     {
-        FailAt(value, path, "must be a number " + TextOf(range));
+        FailAt(value, path, "must be a number " + TextOf(range) + ", not " + Found(value));
     }
     return value.number;
 }
@@ -105,7 +202,7 @@
     // 3.0 becomes 3.
     if (number != std::floor(number))
     {
-        Fail(field, "must be a whole number " + TextOf(range));
+        Fail(field, "must be a whole number " + TextOf(range) + ", not " + TextOf(number));
     }
     return static_cast<std::int64_t>(number);
 }
@@ -117,7 +214,15 @@
     // numbers written with a fraction or an exponent, such as 1.0, fail.
     if (!value.isCount)
     {
-        FailAt(value, PathOf(field), "must be a whole number from 0 to 18446744073709551615");
+        // 1.0 and 1e3 are whole and in range, so for them the message names the notation instead of
+        // the value. The limit here is 2^64, which a double holds exactly; the sign excludes -0.
+        const bool onlyNotation =
+            value.kind == JsonValue::Kind::Number && !std::signbit(value.number) &&
+            value.number < 18446744073709551616.0 && value.number == std::floor(value.number);
+        const std::string end =
+            onlyNotation ? ", written without a fraction or an exponent" : ", not " + Found(value);
+        FailAt(value, PathOf(field),
+               "must be a whole number from 0 to 18446744073709551615" + end);
     }
     return value.count;
 }
@@ -127,7 +232,7 @@
     const JsonValue& value = Need(field);
     if (value.kind != JsonValue::Kind::Text)
     {
-        FailAt(value, PathOf(field), "must be a text");
+        FailAt(value, PathOf(field), "must be a text, not " + Found(value));
     }
     return value.text;
 }
@@ -142,7 +247,7 @@
     const JsonValue& value = Need(field);
     if (value.kind != JsonValue::Kind::List)
     {
-        FailAt(value, PathOf(field), "must be a list");
+        FailAt(value, PathOf(field), "must be a list, not " + Found(value));
     }
     return value.members;
 }
@@ -200,8 +305,22 @@
             // An unknown field is reported at its own value's line; top-level fields get no path
             // prefix.
             const std::string where = mPath.empty() ? "" : mPath + ": ";
+            // A name that the object already has cannot be the one that was meant.
+            std::vector<std::string> missing;
+            for (const std::string& asked : mAsked)
+            {
+                if (std::none_of(mObject.members.begin(), mObject.members.end(),
+                                 [&asked](const JsonValue::Member& one)
+                                 { return one.name == asked; }))
+                {
+                    missing.push_back(asked);
+                }
+            }
+            const std::string meant = Closest(member.name, missing);
+            const std::string hint =
+                meant.empty() ? "" : ", perhaps " + Quoted(meant) + " is meant";
             throw Error(mFile + ", line " + std::to_string(member.value.line) + ": " + where +
-                        Quoted(member.name) + " is no field here");
+                        Quoted(member.name) + " is no field here" + hint);
         }
     }
 }
